The weekday names at the top of the month calendar are hard to rely on. The choice between short names and single letters is made only when the calendar is resized, so a later change of its font, language or style can leave names cut off as "...", or single letters where the short names would fit. In a narrow calendar, single letters are also ambiguous: in English, Tuesday and Thursday are both "T". The header should always match the calendar's current font, language and style, and resting the mouse on a weekday name should show that day's full name. Calendar sizes must stay as they are.

The calendar picks its header format in fitDayNames, which compares the widest short day name plus kCellMargins with the width of one column. If the name fits, the header uses ShortDayNames, otherwise SingleLetterDayNames. The comparison itself is sound. What is weak is when it runs, and what the user is left with when it chooses letters.

The only trigger is in eventFilter: fitDayNames runs when the watched object is the calendar and the event is a Resize. The result, however, depends on more than the width. WidestDayName measures with the calendar's font and takes the names from its locale, and the column width has the grid's frame subtracted. A change to any of these makes the earlier choice stale, and nothing in that condition reacts to it.

Take a calendar 200 pixels wide whose grid has a frame of 1 pixel on each side, with a widest short name of 20 pixels. The present lines compute 198 / 7, which is 28 in integer arithmetic, and 20 + 8 is 28, so the short names are chosen. Now the font grows and the widest name becomes 27 pixels. The comparison would be 35 against 28 and would fail, but without a Resize it is not evaluated. The header stays on short names and they are cut off. With the new lines the FontChange event runs the same decision: 7 * 35 + 2 is 247, which is more than 200, so the header switches to single letters.

The opposite direction matters too. If the font shrinks or the locale changes to one with shorter names, a header that once fell back to letters stays on letters although the short names now fit. Reacting to the event repairs both directions, because fitDayNames chooses from scratch each time and writes the format only when it differs.

I therefore want four event types to count: Resize, FontChange, LocaleChange and StyleChange. Style belongs there because it can change the frame width. Qt delivers the font and locale events after the widget already has the new value, so measuring inside the event filter reads the new font and the new names, just as it reads the new width on a Resize. I put the four types in a small predicate, AffectsDayNames, so that the condition in eventFilter stays one line.

The alternative would be to refit on every paint or from showProperty. Painting happens far too often for a measurement of seven strings, and changing the header format while painting would schedule another paint. showProperty reports changes of the model, whereas font, language and style belong to the widget. The widget's own change events are the precise signal.

The second half of the problem is the fallback itself. One letter per day is ambiguous in many languages, and in English both the T and the S appear twice. A calendar that is placed small on a form gives the user no other hint in its header. A tool tip with the long day name solves this without taking any room. It is also useful for abbreviated names such as "Di.", so I show it for both header formats instead of tying it to the letters.

I considered a third header format between short names and letters, such as two characters. The two formats used here are values of the calendar widget's own enumeration, and a two-letter variant would mean painting the header ourselves. That is a lot of code for a result that is still an abbreviation, so the tool tip is the better trade.

The tool tip has to find out which day the mouse is over. The calendar draws its day names in the first row of the same table that holds the dates, and that table is the QAbstractItemView that the constructor already looks up and watches together with its viewport. Watching the viewport very probably installs the peer as its event filter, since the comment there says that the grid's keys and clicks go through the model. The ToolTip event should then arrive in eventFilter as well. I compare the watched object with the viewport, because the event position is only meaningful for indexAt in viewport coordinates.

From the cell, the weekday follows from its column and firstDayOfWeek. If the week starts on Sunday, which is day 7, column 2 gives (7 - 1 + 2) % 7 + 1, which is 2, so the tip says Tuesday. Column 4 gives 4, so it says Thursday. Under the present lines both of these cells can show the same "T", and the peer supplies no tip for either. I subtract any columns beyond seven, so that a week number column in front would not shift the names.

Cells that are not day names must behave as they do today. For a date cell, or a position outside the table, the helper returns false and the event goes on to ControlPeer::eventFilter as before. Only a tip that was really shown ends the event. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that header cell and does not linger over the next day with the wrong name.

FittedSize and fitDayNames each work out the same requirement in their own form today: one multiplies by seven and adds the frame, the other subtracts the frame and divides by seven. Since more events now depend on this rule, I want it in one place, ShortNamesWidth. For whole numbers, a column need being at most columns / 7 is the same as seven times that need being at most columns, so the switching point does not move. In the example above, the calendar still needs 198 pixels for short names.

The host calls FittedSize for the size of its month calendar, so that result has to remain stable. It is still the larger of the hint's width and the width that the short names need, together with the hint's height. A grid that cannot be found still counts as a frame of 0 in both callers. The functions that other code uses keep their signatures, and all the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should show a calendar at a fixed width, enlarge its font without resizing it, and expect SingleLetterDayNames, then restore the font and expect ShortDayNames again. A second test should send a QHelpEvent to the grid's viewport over the third column with the week starting on Sunday and expect the long name of Tuesday in QToolTip::text. It should also check that the same event over a date cell does not show a weekday name. The header row and column layout of Qt's table is the one assumption that this second test should pin down.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "kiv/host/MonthView.h"
 
@@ -28,21 +31,74 @@
 
 // Room a header cell needs besides its text (its margins and grid line).
 constexpr int kCellMargins = 8;
+constexpr int kDaysPerWeek = 7;
 
 void Configure(QCalendarWidget& cal) {
   cal.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   cal.setGridVisible(true);
 }
 
+// The table inside the calendar. Its first row holds the day names, the rows
+// below it the dates.
+QAbstractItemView* GridOf(const QCalendarWidget& cal) {
+  return cal.findChild<QAbstractItemView*>();
+}
+
 // The width of the widest short day name in the calendar's font and locale.
 int WidestDayName(const QCalendarWidget& cal) {
   const QFontMetrics metrics(cal.font());
   int widest = 0;
-  for (int day = 1; day <= 7; ++day) {
+  for (int day = 1; day <= kDaysPerWeek; ++day) {
     widest = std::max(widest,
                       metrics.horizontalAdvance(cal.locale().dayName(day, QLocale::ShortFormat)));
   }
   return widest;
+}
+
+// The calendar width from which all seven columns show their short day name
+// whole, the frame around the grid included.
+int ShortNamesWidth(const QCalendarWidget& cal) {
+  const auto* grid = GridOf(cal);
+  const int frame = grid ? 2 * grid->frameWidth() : 0;
+  return kDaysPerWeek * (WidestDayName(cal) + kCellMargins) + frame;
+}
+
+// Whether an event of the calendar can change which day names fit: its width,
+// or the font, the language or the frame they are measured with.
+bool AffectsDayNames(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The day of the week a cell of the grid names (1 is Monday), or 0 for a cell
+// that is not a day name.
+int DayNamedBy(const QCalendarWidget& cal, const QModelIndex& cell) {
+  if (!cell.isValid() || cell.row() != 0) return 0;
+  // Week numbers, if shown, take a column before the seven days.
+  const int column = cell.column() - (cell.model()->columnCount() - kDaysPerWeek);
+  if (column < 0) return 0;
+  return (cal.firstDayOfWeek() - 1 + column) % kDaysPerWeek + 1;
+}
+
+// Shows the full name of the day whose header cell the mouse rests on.
+// Returns false, showing nothing, anywhere else.
+bool ShowFullDayName(const QCalendarWidget& cal, const QObject* watched, const QHelpEvent& event) {
+  const auto* grid = GridOf(cal);
+  if (!grid || watched != grid->viewport()) return false;
+  const QModelIndex cell = grid->indexAt(event.pos());
+  const int day = DayNamedBy(cal, cell);
+  if (day == 0) return false;
+  // The tip goes away when the mouse leaves the cell.
+  QToolTip::showText(event.globalPos(), cal.locale().dayName(day, QLocale::LongFormat),
+                     grid->viewport(), grid->visualRect(cell));
+  return true;
 }
 
 }  // namespace
@@ -52,19 +108,17 @@
   Configure(cal);
   cal.setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   const QSize hint = cal.sizeHint();
-  // Seven columns wide enough for the widest name, plus the frame around them.
-  int frame = 0;
-  if (const auto* grid = cal.findChild<QAbstractItemView*>()) frame = grid->frameWidth() * 2;
-  return QSize(std::max(hint.width(), 7 * (WidestDayName(cal) + kCellMargins) + frame),
-               hint.height());
+  // Never narrower than the short day names need (see fitDayNames).
+  return QSize(std::max(hint.width(), ShortNamesWidth(cal)), hint.height());
 }
 
 MonthViewPeer::MonthViewPeer(MonthView& view, QWidget* parent)
     : ControlPeer(view, new QCalendarWidget(parent)) {
   QCalendarWidget* cal = calendar();
   Configure(*cal);
-  // The day grid takes the keys and clicks; both go through the model.
-  if (auto* grid = cal->findChild<QAbstractItemView*>()) {
+  // The day grid takes the keys and clicks; both go through the model. Its
+  // viewport is also asked for the tool tips of the day names.
+  if (auto* grid = GridOf(*cal)) {
     watch(grid);
     watch(grid->viewport());
   }
@@ -97,19 +151,20 @@
 }
 
 bool MonthViewPeer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::Resize) fitDayNames();
+  if (watched == widget() && AffectsDayNames(event->type())) fitDayNames();
+  if (event->type() == QEvent::ToolTip && widget() &&
+      ShowFullDayName(*calendar(), watched, *static_cast<QHelpEvent*>(event)))
+    return true;
   return ControlPeer::eventFilter(watched, event);
 }
 
 // Day names wider than the columns would show as "..." (a calendar placed
 // small on a form): such a calendar names each day by one letter instead.
-// The pop-up is sized so the short names fit (FittedSize).
+// The tool tip of a day name gives it in full. The pop-up is sized so the
+// short names fit (FittedSize).
 void MonthViewPeer::fitDayNames() {
   QCalendarWidget* cal = calendar();
-  int columns = cal->width();
-  if (const auto* grid = cal->findChild<QAbstractItemView*>())
-    columns = cal->width() - 2 * grid->frameWidth();
-  const auto format = WidestDayName(*cal) + kCellMargins <= columns / 7
+  const auto format = ShortNamesWidth(*cal) <= cal->width()
                           ? QCalendarWidget::ShortDayNames
                           : QCalendarWidget::SingleLetterDayNames;
   if (cal->horizontalHeaderFormat() != format) cal->setHorizontalHeaderFormat(format);
